The resident memory benchmarks can report wrong figures without any sign of it. Memory is computed as if every page were 4 KiB, so machines with larger pages show too little. BM_MemoryPerCharacter divides by the number of character files found, even when some do not load, and another character may stand in for a broken one. BM_FliteVoiceMemory reports a figure even when espeak-ng spoke in place of a missing Flite voice. The figures should be right for the machine's page size, cover just the characters really loaded and say how many, and give way to an error when nothing relevant was measured.

The three faults share one symptom: a memory figure that looks reasonable but does not describe what its name says. A benchmark is read by comparing numbers between machines and between versions, so a wrong figure that looks normal is worse than no figure. I want each of these results to be either correct or clearly marked as an error.

The first fault is in the helper that reads /proc/self/statm. The second field of that file is the resident set in pages, and the helper multiplies it by a fixed 4 to get KB. That holds only for 4 KiB pages, while some 64-bit ARM kernels use 16 or 64 KiB. For a resident set of 2500 pages, the present code returns 10000 on any machine. With sysconf(_SC_PAGESIZE) / 1024 as the factor, it still returns 10000 with 4 KiB pages, but 40000 with 16 KiB pages, which is the true size. Reading VmRSS from /proc/self/status would also avoid the assumption, but it needs more parsing, so asking for the page size is the smaller step. It needs unistd.h.

The second fault is in BM_MemoryPerCharacter. The loop calls agent.load for each file, ignores the result, and divides the growth by names.size(). Suppose five files are found, one is malformed and nothing stands in for it, and memory grows by 24000 KB. The present code reports 4800 KB per character, although four characters caused the growth and the answer is 6000. The worse the installation, the cheaper each character appears.

Checking the return value alone is not enough. By default, load lets another of the known characters stand in under the name of one whose file is broken, and it returns false only when nothing was loaded. A stand-in would therefore still count as a success, and if that character is already loaded it probably adds hardly any memory, so the average would stay too low. AgentConnection::Missing::LoadNothing exists for line-ups in which each character should appear only once, and that is what this benchmark needs. With it, a true result means that the file itself loaded, and I can count those results. For files that load, the option changes nothing.

When no file loads, std::max<qsizetype>(1, names.size()) currently hides the problem: the benchmark divides whatever noise it finds by at least 1 and presents that as the cost of a character. I would call SkipWithError and leave the loop instead, before the 1500 ms wait. When only some files load, the average is still meaningful, so I keep it and add a characters counter beside it. A reader can then see that two runs covered different line-ups before comparing them.

The third fault is in BM_FliteVoiceMemory. The speech engine falls back to the character's espeak-ng voice when a Flite voice cannot be had, so on a machine without the voice libraries MiB_added is the memory espeak-ng took, shown under a Flite name. The job knows which engine speaks it, so I keep the job, wait for it, and compare engine() with "flite". Checking before the measurement would be wrong, because submitting a job is probably what loads the voice, and that memory would then fall outside the measured interval.

Keeping the job has a side effect to avoid. Today the job is a temporary, so the benchmark's own reference to it is gone before the second memory reading. A named variable would keep the job, and any audio it still holds, alive during that reading and add them to the voice's figure. I therefore note the engine, reset the pointer, and only then read the memory, which leaves the measured interval as it is when Flite does speak.

On a machine with 4 KiB pages, where all files load and the voices are installed, the existing counters should keep their meaning and the only addition is characters. To check the rest, I would put one malformed .nvc file in the character folder and confirm that characters does not rise, then empty the folder of loadable files and expect the error. Running BM_FliteVoiceMemory without the Flite libraries should likewise give the error and no MiB_added.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace nivra;
 
@@ -65,7 +66,9 @@
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return f.readAll().split(' ').value(1).toLong() * 4;
+    // statm counts in pages, which are not 4 KiB on every machine.
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return f.readAll().split(' ').value(1).toLong() * pageKb;
 }
 
 void spin(int ms)
@@ -237,14 +240,24 @@
         const QStringList names = QDir(characterDir()).entryList({QStringLiteral("*.nvc")});
         spin(100);
         const long before = rssKb();
+        int loaded = 0;
         for (const QString &file : names) {
             const QString name = file.chopped(4);
-            agent.load(name, service.characterFile(name));
+            // A stand-in would be counted as a character of its own while adding next to
+            // nothing: only files that load themselves count.
+            if (!agent.load(name, service.characterFile(name),
+                            AgentConnection::Missing::LoadNothing))
+                continue;
             agent.character(name).show();
+            ++loaded;
+        }
+        if (loaded == 0) {
+            state.SkipWithError("no character file loads");
+            break;
         }
         spin(1500);
-        state.counters["kb_per_character"] =
-            double(rssKb() - before) / std::max<qsizetype>(1, names.size());
+        state.counters["kb_per_character"] = double(rssKb() - before) / loaded;
+        state.counters["characters"] = loaded;
     }
 }
 BENCHMARK(BM_MemoryPerCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -286,8 +299,17 @@
 {
     for (auto _ : state) {
         const long before = rssKb();
-        SpeechEngine::shared().submit(ThirtyWords, fliteVoice(int(state.range(0))))->wait();
-        state.counters["MiB_added"] = (rssKb() - before) / 1024.0;
+        auto job = SpeechEngine::shared().submit(ThirtyWords, fliteVoice(int(state.range(0))));
+        job->wait();
+        const bool spokeFlite = std::strcmp(job->engine(), "flite") == 0;
+        // The job and its audio are not part of what the voice itself takes.
+        job.reset();
+        const long after = rssKb();
+        if (!spokeFlite) {
+            state.SkipWithError("the Flite voice is missing: espeak-ng spoke instead");
+            break;
+        }
+        state.counters["MiB_added"] = (after - before) / 1024.0;
     }
 }
 BENCHMARK(BM_FliteVoiceMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
